The whole-corpus row of the vector export benchmark cannot be read as a comparison. Each side's PDF sizes are summed over the files that side converted, and its CPU time over all the files, so the totals cover different sets as soon as one side fails on something. The row should also compare the two sides on the files both convert, as totals, ratios and a typical per-file ratio. It should report peak memory, count the conversions stopped at the CPU limit, and name a few of the files a side did not convert. The existing figures must keep their meaning.

The corpus row runs both converters once over each metafile and keeps only running sums. `ours_cpu` and `peer_cpu` grow for every file, whether or not the conversion succeeds. `ours_mb` and `peer_mb` grow only when the run is ok and the PDF has a size above zero. Once the loop ends, nothing is left that says which file contributed what.

That makes the two sides hard to set against each other. If one side fails on a file, its PDF total lacks that file while the other side's total contains it. CPU time is skewed in another way: a peer that fails quickly looks cheap, and one that is stopped at its limit looks very expensive, although neither produced a PDF. The comment above the function says the CPU time and the sizes are summed over "them", which blurs the fact that the two sums follow different rules.

Take two files. Our side converts the first in 0.1 s to 0.2 MB and the second in 0.5 s to 4 MB. The peer converts the first in 2 s to 0.1 MB and is stopped on the second after 300 s. Today the row shows `pdf_MB` 4.2 against `soffice_pdf_MB` 0.1, which reads as 42 times the size, and `cpu_s` 0.6 against `soffice_cpu_s` 302. On the one file both convert, the honest figures are a size ratio of 2 and a CPU ratio of 0.05.

The cause is that the loop aggregates too early. A file can only be assigned to the common set after both sides have run. So I keep a result per file and do the summing after the measurement. `CorpusFile` holds the path, a readable name and one `Conversion` for each side. `Conversion::done()` states the existing rule, exit status 0 and a PDF larger than zero, in one place.

A smaller route would be to delay the additions inside the loop and add four more running variables for the common files. That would fix the totals, but it would not give a per-file ratio or the names of the failures without still more state. With the results stored, each figure is a short pass over the vector, and the timed loop does nothing but make the scratch folders, run the children and read the file sizes.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `SideTotal::add` therefore adds the CPU time for every file it is given and the PDF size only for a converted one, exactly as the loop does now. `files`, `converted`, `cpu_s`, `pdf_MB` and their `soffice_` counterparts give the same sums as before. The like-for-like figures get their own names with the prefix `both_`, so nobody mistakes one set for the other.

For the ratios I reuse the name `cpu_ratio` and its direction, our figure divided by the peer's, since the single-file row already reports it that way. `size_ratio` follows the same direction. In the example above the row gains `both_converted` 1, `cpu_ratio` 0.05 and `size_ratio` 2, next to the unchanged totals.

A ratio of totals is still dominated by the largest file. Suppose three files give us 0.1, 0.1 and 10 MB while the peer writes 0.2, 0.2 and 5 MB. The ratio of the sums is 10.2 / 5.4, about 1.89, although our PDF is half the size on two files out of three. The median of the per-file ratios is 0.5 and shows the typical case, so I report both. I prefer the median to a geometric mean because a very short run whose CPU time is measured as 0 gives a harmless ratio of 0, whereas its logarithm would ruin a mean.

Peak memory is missing from this row, although `ChildCost` already carries `peak_mb` for every run. Summing peaks over separate processes means nothing, so I take the highest peak of any run on each side. A failed run counts too, because its memory was really used. The default of -1 for a cost that could not be measured never wins against the starting value of 0.

A peer stopped at the limit differs from one that rejects the file, and the reader should be able to tell them apart. The single-file row already recognises a stopped peer by a CPU time of at least `kPeerCpuLimit - 1`. I move that test into `peer_stopped` and use it in both places, so the threshold cannot drift. In the corpus row I also require that the run is not ok; otherwise a conversion that finishes successfully at 299.5 s would count both as converted and as stopped.

The failures are worth naming, because a count alone does not say where to look. The label is the natural place, as the row already uses it when the peer is missing. A corpus can be large, so I name at most three files per side and give the number of the rest. With five failures the label lists three names followed by "and 2 more". The names are relative to the corpus folder, because two subfolders may hold files with the same stem.

Directory iteration has no guaranteed order, so the three names could differ between machines for the same set of failures. Sorting the files by path once, before the measurement, settles this. It only changes the order of the runs and the number in each file's scratch folder, and the sums do not depend on either.

There are a few boundary cases. Without the peer, only our own totals and peak are set, and the label still starts with the present text, followed by our own failures if there are any. With the peer present but no file converted by both, `both_converted` is 0 and the ratios are left out, which also keeps `median` from seeing an empty vector. A file in the common set always has PDF sizes above zero on both sides, so the size ratio never divides by zero. If both sides convert everything, no label is set, as today.

No automated test probably covers a benchmark row like this, so the check is a run by hand. It should confirm that `both_converted` never exceeds `converted` or `soffice_converted`, and that the `both_` totals equal the plain ones when neither side fails on any file. It should also confirm that a run without the peer still prints its four old totals and its old label text. The opening comment of the benchmark needs a mention of the common files and of the label, since it describes what this row counts.

@@ -6,7 +6,9 @@
 // peer once when its first run takes over 30 s, and stopped at 300 s of CPU).
 // N 0: the dense pm3d surface (at least 4 MB); N 1: the corpus's technical
 // drawing grexchange/techdraw.cgm; N 2: every metafile of the corpus, once
-// each, counting the files each side converts (1 and 2 skipped without the
+// each, counting the files each side converts, comparing the two sides over
+// the files both convert, and naming in the label some of those that a side
+// does not convert (1 and 2 skipped without the
 // corpus). The peer's side is skipped without soffice; its CGM import is
 // Impress's (Debian's libreoffice-impress-nogui). BM_VectorPages/N: the dense
 // surface on N pages of one PDF, for the memory that must not grow with them.
@@ -32,6 +34,11 @@
 }
 
 constexpr long kPeerCpuLimit = 300;  // seconds of CPU after which the peer is stopped
+
+// Whether a run of the peer came to its CPU limit (within a second of it).
+bool peer_stopped(const ChildCost& c) {
+    return c.cpu_s >= kPeerCpuLimit - 1;
+}
 
 // The peer's command for one metafile: a private profile, so that a user's running office suite is
 // not asked to do the work.
@@ -47,45 +54,131 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
-// Every metafile of the corpus, written by each side once: the files each converts (a PDF written
-// and its exit status 0) and the CPU time and PDF sizes summed over them.
+// One metafile written by one side: converted when a PDF is written and the exit status is 0.
+struct Conversion {
+    ChildCost cost;
+    double pdf_mb = -1;
+    bool done() const { return cost.ok && pdf_mb > 0; }
+};
+
+// One metafile of the corpus and what each side made of it.
+struct CorpusFile {
+    std::filesystem::path path;
+    std::string name;  // relative to the corpus
+    Conversion ours, peer;
+};
+
+// One side over a set of metafiles: the CPU time of every run, the highest peak memory of a run,
+// and the number and sizes of the PDFs converted.
+struct SideTotal {
+    int done = 0;
+    double cpu_s = 0, peak_mb = 0, pdf_mb = 0;
+    void add(const Conversion& c) {
+        cpu_s += c.cost.cpu_s;
+        peak_mb = std::max(peak_mb, c.cost.peak_mb);
+        if (c.done()) ++done, pdf_mb += c.pdf_mb;
+    }
+};
+
+// The median of a list that is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The files that one side did not convert: the first three by name, then how many more; empty when
+// it converted them all.
+std::string unconverted(const std::vector<CorpusFile>& files, Conversion CorpusFile::*side) {
+    constexpr int kNamed = 3;
+    std::string names;
+    int missed = 0;
+    for (const CorpusFile& f : files) {
+        if ((f.*side).done() || ++missed > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    if (missed > kNamed) names += " and " + std::to_string(missed - kNamed) + " more";
+    return names;
+}
+
+// Every metafile of the corpus, written by each side once. Each side's own figures: the files it
+// converts, the CPU time over all the files, the highest peak memory and the sizes of its PDFs. The
+// both_ figures and the ratios are taken over the files that both sides convert.
 void corpus_row(benchmark::State& state, const std::string& folder) {
     const std::filesystem::path corpus(LUMBREL_CORPUS_DIR);
     std::error_code ec;
     if (!std::filesystem::is_directory(corpus, ec))
         return state.SkipWithError(("missing " + corpus.string()).c_str());
-    std::vector<std::filesystem::path> files;
+    std::vector<CorpusFile> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(corpus, ec)) {
         std::string ext = e.path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e.is_regular_file() && ext == ".cgm") files.push_back(e.path());
-    }
+        if (e.is_regular_file() && ext == ".cgm")
+            files.push_back({e.path(), e.path().lexically_relative(corpus).generic_string(), {}, {}});
+    }
+    // The directory's order is not fixed; the names in the label should be.
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     const bool peer = have_peer();
-    int ours_done = 0, peer_done = 0;
-    double ours_cpu = 0, peer_cpu = 0, ours_mb = 0, peer_mb = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string stem = files[i].stem().string(), dir = folder + "/corpus" + std::to_string(i);
+            CorpusFile& f = files[i];
+            const std::string stem = f.path.stem().string(), dir = folder + "/corpus" + std::to_string(i);
             std::filesystem::create_directories(dir);
             const std::string ours = dir + "/" + stem + "-ours.pdf";
-            const ChildCost o = bench_child_cost({LUMBREL_CGMRENDER, "-q", "-o", ours, files[i].string()});
-            ours_cpu += o.cpu_s;
-            if (o.ok && megabytes(ours) > 0) ++ours_done, ours_mb += megabytes(ours);
+            f.ours.cost = bench_child_cost({LUMBREL_CGMRENDER, "-q", "-o", ours, f.path.string()});
+            f.ours.pdf_mb = megabytes(ours);
             if (!peer) continue;
-            const ChildCost p = bench_child_cost(peer_command(folder, files[i].string(), dir), kPeerCpuLimit);
-            peer_cpu += p.cpu_s;
-            const double got = megabytes(dir + "/" + stem + ".pdf");
-            if (p.ok && got > 0) ++peer_done, peer_mb += got;
+            f.peer.cost = bench_child_cost(peer_command(folder, f.path.string(), dir), kPeerCpuLimit);
+            f.peer.pdf_mb = megabytes(dir + "/" + stem + ".pdf");
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["converted"] = ours_done;
-    state.counters["cpu_s"] = ours_cpu;
-    state.counters["pdf_MB"] = ours_mb;
-    if (!peer) return state.SetLabel("without LibreOffice (soffice missing)");
-    state.counters["soffice_converted"] = peer_done;
-    state.counters["soffice_cpu_s"] = peer_cpu;
-    state.counters["soffice_pdf_MB"] = peer_mb;
+    SideTotal ours, theirs, both_ours, both_theirs;
+    std::vector<double> cpu_ratios, size_ratios;
+    int stopped = 0;
+    for (const CorpusFile& f : files) {
+        ours.add(f.ours);
+        if (!peer) continue;
+        theirs.add(f.peer);
+        if (!f.peer.cost.ok && peer_stopped(f.peer.cost)) ++stopped;
+        if (!f.ours.done() || !f.peer.done()) continue;
+        both_ours.add(f.ours);
+        both_theirs.add(f.peer);
+        cpu_ratios.push_back(f.ours.cost.cpu_s / f.peer.cost.cpu_s);
+        size_ratios.push_back(f.ours.pdf_mb / f.peer.pdf_mb);
+    }
+    state.counters["converted"] = ours.done;
+    state.counters["cpu_s"] = ours.cpu_s;
+    state.counters["peak_MB"] = ours.peak_mb;
+    state.counters["pdf_MB"] = ours.pdf_mb;
+    if (peer) {
+        state.counters["soffice_converted"] = theirs.done;
+        state.counters["soffice_stopped"] = stopped;
+        state.counters["soffice_cpu_s"] = theirs.cpu_s;
+        state.counters["soffice_peak_MB"] = theirs.peak_mb;
+        state.counters["soffice_pdf_MB"] = theirs.pdf_mb;
+        state.counters["both_converted"] = both_ours.done;
+    }
+    if (both_ours.done > 0) {
+        state.counters["both_cpu_s"] = both_ours.cpu_s;
+        state.counters["both_soffice_cpu_s"] = both_theirs.cpu_s;
+        state.counters["both_pdf_MB"] = both_ours.pdf_mb;
+        state.counters["both_soffice_pdf_MB"] = both_theirs.pdf_mb;
+        state.counters["cpu_ratio"] = both_ours.cpu_s / both_theirs.cpu_s;
+        state.counters["cpu_ratio_median"] = median(cpu_ratios);
+        state.counters["size_ratio"] = both_ours.pdf_mb / both_theirs.pdf_mb;
+        state.counters["size_ratio_median"] = median(size_ratios);
+    }
+    std::string label = peer ? "" : "without LibreOffice (soffice missing)";
+    const auto add_label = [&label](const std::string& who, const std::string& names) {
+        if (names.empty()) return;
+        if (!label.empty()) label += "; ";
+        label += who + " did not convert " + names;
+    };
+    add_label("cgmrender", unconverted(files, &CorpusFile::ours));
+    if (peer) add_label("soffice", unconverted(files, &CorpusFile::peer));
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_VectorExport(benchmark::State& state) {
@@ -138,7 +231,7 @@
         return;
     }
     const double peer_pdf = megabytes(peer_dir + "/" + stem + ".pdf");
-    if (p.cpu_s >= kPeerCpuLimit - 1) {
+    if (peer_stopped(p)) {
         // Stopped unfinished: its time is at least the limit.
         state.counters["soffice_cpu_s"] = p.cpu_s;
         state.counters["cpu_ratio"] = o.cpu_s / p.cpu_s;
